The tests for the item editor, its catalogue picker and the add-stock and count dialogs mostly follow a save through to its success. Much of what a pharmacist also does goes unchecked: leaving a dialog without saving, having the page disappear under the add-stock or count dialog, choosing a drug with the arrow keys, typing a new item by hand, adding loose units without an expiry, or saving stock together with prices for an item fresh from the catalogue. Please cover these paths, including what is stored afterwards, so a regression cannot silently change items or stock.

These dialogs write prices and stock, so an abandoned dialog matters as much as a saved one. A cancelled form that still wrote something would alter the pharmacy's figures without anybody having confirmed them. The declarations promise that each dialog belongs to its page, answers as cancelled when that page goes, and returns either none or false when it closes without saving. The checks should hold all four surfaces to that promise: the editor, the two forms of add-stock, and the count.

The present coverage of this is thin. One editor test closes the dialogs of a host page, deletes the page and expects an empty answer, but it follows a save that was already refused. The add-stock refusal test calls `reject()` and checks only that the answer is false, so a batch written in spite of the refusal would go unnoticed there. I want the answer and the stored rows checked together in these paths.

The host page in the editor test is built by hand: a child of `page`, shown, later passed to `desk::closeDialogs` and then deleted. I need the same sequence for add-stock and for the count. Copying it twice would invite small differences in order, and the order matters, because the dialogs have to be closed before their owner is destroyed. I therefore move it into two fixture helpers, `openPage` and `discard`, and let the editor test use them too. Its expectations stay as they are.

Two more helpers keep the storage checks short. `stored` reads an item again by its id, which is needed because a `Row` held by a test is a copy with the values from when it was read. `rowsIn` counts the rows of a table. I leave the existing direct queries in other tests alone, since rewriting them would add noise without checking anything more.

For the editor, I open an existing item, change the name and the selling price, and press the cancel button. The answer has to be none rather than the id of the opened item, and the stored row has to keep its old name and its price of 1000. A new item left the same way must not appear in `ph_items`, so the count stays at 1, the item from the first half of the test.

A refusal for lack of permission is a different route to the same result. The present refusal test uses a new item, for which "nothing saved" simply means an empty table. With an existing item the risk is an overwritten row. I create the item first, then take the permission away, expect the same message as for a new item, and check that the typed name is still in the field while the stored name is the old one.

The test for a deleted item's barcode currently accepts any id as success. It would still pass if the editor accepted the barcode 777 and then failed to store it. I keep the check that an id came back and also read the barcode from the saved row. Next to it I add an item typed entirely by hand, with a pack of 20, strips of 10, a price of 1500 and the prescription box checked. Its `drug_id` must be empty, because no catalogue drug was involved.

In the picker, the arrow keys need two results to be meaningful. I do not want that test to fix the search ranking, so it takes the second drug from `results()` instead of naming it. Down moves `selected()` from 0 to 1, Up returns it to 0, and after another Down, Enter must put the second drug's name into the field. The saved item then has to carry that drug's id. I do not test what happens beyond either end of the list, because the declarations do not say whether the selection stops or wraps.

The picker also promises to list drugs the pharmacy already holds, and at most eight rows. Ten matching drugs must therefore give exactly 8 results. For the held drug I first check that the ordinary `searchDrugs` call leaves it out, because otherwise the picker finding it would prove little. That exclusion follows from the description of the `all` option; I assume that holding is decided by the item's `drug_id`, which is probably the only link between the two tables.

For add-stock I take the smallest valid entry: 7 loose units, no packs, no batch number and no expiry. With a pack of 10 bought at 600, the stored batch should have 7 units at 60 each and an empty `expires_on`. A second save of 2 packs under another batch number gives 20 units, so there are two batches and the item's `stock_units` is 27. This checks both the arithmetic and that the second batch does not replace the first.

The catalogue form is now followed only as far as its prices-only save, which ends with no batch at all. The ordinary case at the counter is a price and a quantity together. With a selling price of 6000, a pack cost of 4200 and 2 packs, I expect the item to hold the new price and one batch of 20 units at 420 each. I check the cost on the batch and not on the item, because whether adding stock also updates the item's own cost is something I would have to confirm in the ledger code first.

Leaving add-stock is checked in both forms with one loop, since the expected result is identical: false, prices still 1000 and 600, and no batch. In the catalogue form the selling price is also typed before cancelling, because that field exists only there. `SCOPED_TRACE` tells which form failed.

The count starts from 20 units in stock. Typing 1 pack would mean a difference of -10 if it were recorded, so an accidental save would be easy to see. I leave this dialog with Esc, which the form dialog describes as a way out beside the cancel button, and expect false, 20 units still in stock and no toast. Discarding the page with the same entry typed must end the same way, and reading the fixture's own page afterwards is safe because only the inner page is deleted.

I leave out a few tempting cases. A count of zero and a stock entry of zero probably have their own rules, but I would be guessing at the message, and a test should not invent behaviour. Ctrl+Enter depends on window activation in a test environment, so I press the save button in one case instead. New test data uses generic substance names, and the file's opening comment now also mentions the keys and leaving without saving.

@@ -1,5 +1,6 @@
 // The item editor, its catalogue picker, and the add-stock and count dialogs, driven as a
-// pharmacist would: typing into the fields, picking a drug, saving, reading the messages.
+// pharmacist would: typing into the fields, picking a drug by mouse or keys, saving or leaving
+// without saving, reading the messages.
 #include "pharmacy/ui/screens/items/item_dialogs.h"
 
 #include "desk/core/db/local_db.h"
@@ -62,6 +63,21 @@
         desk::Clock::unpin();
     }
 
+    // A page of its own inside the fixture's page, so it can be deleted during the test while the
+    // helpers, which search below page, still find its dialog.
+    QWidget* openPage()
+    {
+        auto* host = new QWidget(&page);
+        host->show();
+        return host;
+    }
+    // Takes such a page away: its dialogs are closed first, then it is deleted.
+    static void discard(QWidget* host)
+    {
+        desk::closeDialogs(host);
+        delete host;
+    }
+
     desk::FormDialog* dialog()
     {
         // Pending events run first, so the page is searched in the state they leave. The result is
@@ -103,6 +119,12 @@
             v.insert(it.key(), it.value());
         // Reads the row back, so the test holds what was stored, including the id.
         return *fx.db().find("ph_items", ph->_saveItem(v));
+    }
+    // The item as it is stored now; a row held by a test keeps the values it was read with.
+    Row stored(const Row& item) { return *fx.db().find("ph_items", desk::s(item.value("id"))); }
+    double rowsIn(const char* table)
+    {
+        return fx.db().scalar("SELECT COUNT(*) FROM " + QString::fromLatin1(table));
     }
     void addDrug(const Row& d)
     {
@@ -172,6 +194,44 @@
     EXPECT_EQ(desk::i(row.value("min_stock")), 2);
 }
 
+TEST_F(ItemDialogs, LeavingTheEditorStoresNothing)
+{
+    const Row own = addItem({ { "name", "Ibuprofen" }, { "sell_price", 1000 } });
+    auto task = pharmacy::editItem(&page, *ph, own);
+    ASSERT_NE(dialog(), nullptr);
+    type("itemName", "Ibuprofen Forte");
+    type("itemSellPrice", "2500");
+    dialog()->cancelButton()->click();
+    // The answer is none, not the id of the item that was opened.
+    EXPECT_FALSE(wait(std::move(task)).has_value());
+    EXPECT_EQ(desk::s(stored(own).value("name")), "Ibuprofen");
+    EXPECT_EQ(desk::n(stored(own).value("sell_price")), 1000);
+
+    // A new item that is left does not come into being.
+    auto fresh = pharmacy::editItem(&page, *ph, std::nullopt, "6290001");
+    type("itemName", "Cetirizine");
+    dialog()->cancelButton()->click();
+    EXPECT_FALSE(wait(std::move(fresh)).has_value());
+    EXPECT_EQ(rowsIn("ph_items"), 1);
+}
+
+TEST_F(ItemDialogs, EditorRefusesAChangeWithoutThePermission)
+{
+    // The item is made while the role still allows it.
+    const Row own = addItem({ { "name", "Ibuprofen" } });
+    fx.setRole("assistant", QStringList { "discount" });
+    auto task = pharmacy::editItem(&page, *ph, own);
+    ASSERT_NE(dialog(), nullptr);
+    type("itemName", "Ibuprofen Forte");
+    dialog()->save();
+    EXPECT_EQ(dialog()->error(), "إضافة الأصناف وتعديلها من صلاحيات الصيدلي المسؤول.");
+    // The field keeps what was typed, the stored row what it had.
+    EXPECT_EQ(field("itemName")->text(), "Ibuprofen Forte");
+    dialog()->cancelButton()->click();
+    EXPECT_FALSE(wait(std::move(task)).has_value());
+    EXPECT_EQ(desk::s(stored(own).value("name")), "Ibuprofen");
+}
+
 TEST_F(ItemDialogs, ABarcodeOfADeletedItemIsFree)
 {
     const Row gone = addItem({ { "name", "Old" }, { "barcode", "777" } });
@@ -182,7 +242,32 @@
     auto task = pharmacy::editItem(&page, *ph, std::nullopt, "777");
     type("itemName", "New");
     dialog()->save();
-    ASSERT_TRUE(wait(std::move(task)).has_value());
+    const auto id = wait(std::move(task));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(desk::s(fx.db().find("ph_items", *id)->value("barcode")), "777");
+}
+
+TEST_F(ItemDialogs, ANewItemTypedByHandBelongsToNoDrug)
+{
+    auto task = pharmacy::editItem(&page, *ph, std::nullopt, QString());
+    ASSERT_NE(dialog(), nullptr);
+    type("itemName", "Vitamin C");
+    type("itemStrength", "500 mg");
+    type("itemPackUnits", "20");
+    type("itemStripUnits", "10");
+    type("itemSellPrice", "1500");
+    dialog()->findChild<QCheckBox*>("itemRxOnly")->setChecked(true);
+    dialog()->save();
+    const auto id = wait(std::move(task));
+    ASSERT_TRUE(id.has_value());
+    const Row row = *fx.db().find("ph_items", *id);
+    EXPECT_TRUE(desk::s(row.value("drug_id")).isEmpty());
+    EXPECT_EQ(desk::s(row.value("name")), "Vitamin C");
+    EXPECT_EQ(desk::s(row.value("strength")), "500 mg");
+    EXPECT_EQ(desk::i(row.value("pack_units")), 20);
+    EXPECT_EQ(desk::i(row.value("strip_units")), 10);
+    EXPECT_EQ(desk::n(row.value("sell_price")), 1500);
+    EXPECT_EQ(desk::i(row.value("rx_only")), 1);
 }
 
 TEST_F(ItemDialogs, NewItemFromThePickerKeepsTheScannedBarcodeOfADrugWithoutOne)
@@ -266,15 +351,65 @@
     EXPECT_EQ(desk::i(row.value("is_active")), 1);
 }
 
+TEST_F(ItemDialogs, ArrowsInThePickerChooseTheDrugThatEnterTakes)
+{
+    addDrug({ { "id", "d-1" }, { "name", "Ibuprofen 200" }, { "barcode", "" }, { "pack_units", 10 }, { "price", 1000 } });
+    addDrug({ { "id", "d-2" }, { "name", "Ibuprofen 400" }, { "barcode", "" }, { "pack_units", 10 }, { "price", 1000 } });
+    auto task = pharmacy::editItem(&page, *ph, std::nullopt, QString());
+    ASSERT_NE(dialog(), nullptr);
+    auto* picker = dialog()->findChild<pharmacy::DrugPicker*>("_DrugPicker");
+    ASSERT_NE(picker, nullptr);
+    typeText(picker->searchField(), "ibuprofen");
+    ASSERT_TRUE(eventually([&] { return picker->results().size() == 2; }));
+    // Taken from the results, so the test does not depend on how the search ranks the two.
+    const Row second = picker->results()[1];
+
+    EXPECT_EQ(picker->selected(), 0);
+    QTest::keyClick(picker->searchField(), Qt::Key_Down);
+    EXPECT_EQ(picker->selected(), 1);
+    QTest::keyClick(picker->searchField(), Qt::Key_Up);
+    EXPECT_EQ(picker->selected(), 0);
+    QTest::keyClick(picker->searchField(), Qt::Key_Down);
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(picker->results().isEmpty());
+    EXPECT_EQ(field("itemName")->text(), desk::s(second.value("name")));
+
+    dialog()->save();
+    const auto id = wait(std::move(task));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(desk::s(fx.db().find("ph_items", *id)->value("drug_id")), desk::s(second.value("id")));
+}
+
+TEST_F(ItemDialogs, ThePickerListsAtMostEightDrugsAndHeldOnesToo)
+{
+    for (int k = 1; k <= 10; ++k)
+        addDrug({ { "id", QString("d-%1").arg(k) }, { "name", QString("Ibuprofen %1").arg(k * 100) },
+                  { "barcode", "" }, { "pack_units", 10 }, { "price", 1000 } });
+    addDrug({ { "id", "d-held" }, { "name", "Cetirizine" }, { "barcode", "" }, { "pack_units", 10 }, { "price", 1000 } });
+    addItem({ { "name", "Cetirizine" }, { "drug_id", "d-held" } });
+    // The ordinary search leaves the held drug out, so finding it below is the picker's doing.
+    EXPECT_TRUE(ph->searchDrugs("cetirizine").isEmpty());
+
+    auto task = pharmacy::editItem(&page, *ph, std::nullopt, QString());
+    ASSERT_NE(dialog(), nullptr);
+    auto* picker = dialog()->findChild<pharmacy::DrugPicker*>("_DrugPicker");
+    ASSERT_NE(picker, nullptr);
+    typeText(picker->searchField(), "ibuprofen");
+    ASSERT_TRUE(eventually([&] { return picker->results().size() == 8; }));
+    picker->searchField()->clear();
+    QTest::keyClicks(picker->searchField(), "cetirizine");
+    ASSERT_TRUE(eventually([&] { return picker->results().size() == 1; }));
+    EXPECT_EQ(desk::s(picker->results()[0].value("id")), "d-held");
+    dialog()->cancelButton()->click();
+    EXPECT_FALSE(wait(std::move(task)).has_value());
+}
+
 TEST_F(ItemDialogs, EditorShowsARefusalOfTheSaveAndClosesUnsavedWithItsPage)
 {
     // The role may give discounts but not edit items. The editor still opens; the refusal comes
     // when saving.
     fx.setRole("assistant", QStringList { "discount" });
-    // A page of its own inside the fixture's page, so it can be deleted during the test while the
-    // helpers, which search below page, still find its dialog.
-    auto* host = new QWidget(&page);
-    host->show();
+    QWidget* host = openPage();
     auto task = pharmacy::editItem(host, *ph, std::nullopt, QString());
     auto* dlg = host->findChild<desk::FormDialog*>();
     ASSERT_NE(dlg, nullptr);
@@ -283,11 +418,9 @@
     EXPECT_EQ(dlg->error(), "إضافة الأصناف وتعديلها من صلاحيات الصيدلي المسؤول.");
     // The refused save must leave no item behind.
     EXPECT_EQ(fx.db().scalar("SELECT COUNT(*) FROM ph_items"), 0);
-    // The page goes: the dialog closes and answers none.
-    desk::closeDialogs(host);
-    // The page is deleted after its dialogs were closed and before the task is waited on, so the
-    // task has to finish with an empty answer even though its page is gone.
-    delete host;
+    // The page goes before the task is waited on: the dialog closes, and the task has to finish
+    // with an empty answer even though its page is gone.
+    discard(host);
     EXPECT_FALSE(wait(std::move(task)).has_value());
 }
 
@@ -352,6 +485,32 @@
     EXPECT_DOUBLE_EQ(desk::n(batches[0].value("unit_cost")), 650);
 }
 
+TEST_F(ItemDialogs, AddStockTakesUnitsAloneWithoutAnExpiryAndSumsTheBatches)
+{
+    const Row item = addItem({ { "name", "Ibuprofen" }, { "pack_units", 10 }, { "cost_price", 600 } });
+    auto task = pharmacy::addStockDialog(&page, *ph, item);
+    ASSERT_NE(dialog(), nullptr);
+    type("stockUnits", "7");
+    dialog()->saveButton()->click();
+    EXPECT_TRUE(wait(std::move(task)));
+    const desk::Rows loose = fx.db().q("SELECT * FROM ph_batches");
+    ASSERT_EQ(loose.size(), 1);
+    EXPECT_EQ(desk::i(loose[0].value("qty_units")), 7);
+    EXPECT_TRUE(desk::s(loose[0].value("expires_on")).isEmpty());
+    // The cost is still that of a pack, 600 / 10 = 60 a unit.
+    EXPECT_DOUBLE_EQ(desk::n(loose[0].value("unit_cost")), 60);
+
+    auto again = pharmacy::addStockDialog(&page, *ph, item);
+    type("stockPacks", "2");
+    type("stockExpiry", "2027-06");
+    type("stockBatch", "B-2");
+    dialog()->save();
+    EXPECT_TRUE(wait(std::move(again)));
+    // The second batch stands beside the first: 7 and 20 units.
+    EXPECT_EQ(rowsIn("ph_batches"), 2);
+    EXPECT_EQ(desk::i(stored(item).value("stock_units")), 27);
+}
+
 TEST_F(ItemDialogs, AddStockFromTheCatalogueNeedsAPriceAndMaySaveOnlyThePrices)
 {
     // The fraction shows the rounding in the field: 5499.6 appears as 5500.
@@ -381,6 +540,45 @@
     EXPECT_EQ(desk::n(row.value("sell_price")), 6000);
     EXPECT_EQ(desk::n(row.value("cost_price")), 4200);
     EXPECT_EQ(fx.db().scalar("SELECT COUNT(*) FROM ph_batches"), 0);
+}
+
+TEST_F(ItemDialogs, AddStockFromTheCatalogueSavesThePriceTogetherWithTheBatch)
+{
+    const Row item = addItem({ { "name", "Cetirizine" }, { "pack_units", 10 }, { "cost_price", 0 } });
+    auto task = pharmacy::addStockDialog(&page, *ph, item, true);
+    ASSERT_NE(dialog(), nullptr);
+    type("stockSellPrice", "6000");
+    type("stockCost", "4200");
+    type("stockPacks", "2");
+    type("stockExpiry", "2027-06");
+    dialog()->save();
+    EXPECT_TRUE(wait(std::move(task)));
+    EXPECT_EQ(desk::n(stored(item).value("sell_price")), 6000);
+    const desk::Rows batches = fx.db().q("SELECT * FROM ph_batches");
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(desk::i(batches[0].value("qty_units")), 20);
+    EXPECT_EQ(desk::s(batches[0].value("expires_on")), "2027-06-28");
+    EXPECT_DOUBLE_EQ(desk::n(batches[0].value("unit_cost")), 420);
+}
+
+TEST_F(ItemDialogs, LeavingAddStockKeepsThePricesAndTheStock)
+{
+    const Row item = addItem({ { "name", "Cetirizine" }, { "sell_price", 1000 }, { "cost_price", 600 } });
+    for (const bool fromDrug : { false, true }) {
+        SCOPED_TRACE(fromDrug ? "from the catalogue" : "plain");
+        auto task = pharmacy::addStockDialog(&page, *ph, item, fromDrug);
+        ASSERT_NE(dialog(), nullptr);
+        // Only the catalogue form has the selling price.
+        if (fromDrug)
+            type("stockSellPrice", "6000");
+        type("stockCost", "4200");
+        type("stockPacks", "3");
+        dialog()->cancelButton()->click();
+        EXPECT_FALSE(wait(std::move(task)));
+        EXPECT_EQ(desk::n(stored(item).value("sell_price")), 1000);
+        EXPECT_EQ(desk::n(stored(item).value("cost_price")), 600);
+        EXPECT_EQ(rowsIn("ph_batches"), 0);
+    }
 }
 
 TEST_F(ItemDialogs, AddStockShowsARefusalOfTheLedger)
@@ -397,6 +595,19 @@
     // answer, here with false.
     dialog()->reject();
     EXPECT_FALSE(wait(std::move(task)));
+    EXPECT_EQ(rowsIn("ph_batches"), 0);
+}
+
+TEST_F(ItemDialogs, AddStockClosesUnsavedWithItsPage)
+{
+    const Row item = addItem({ { "name", "Ibuprofen" } });
+    QWidget* host = openPage();
+    auto task = pharmacy::addStockDialog(host, *ph, item);
+    ASSERT_NE(dialog(), nullptr);
+    type("stockPacks", "2");
+    discard(host);
+    EXPECT_FALSE(wait(std::move(task)));
+    EXPECT_EQ(rowsIn("ph_batches"), 0);
 }
 
 // ---- Counting ----
@@ -447,4 +658,28 @@
     EXPECT_EQ(toastText(), "سُجّل فرق -13 حبة.");
 }
 
+TEST_F(ItemDialogs, LeavingTheCountOrLosingItsPageKeepsTheStock)
+{
+    const Row item = addItem({ { "name", "Ibuprofen" }, { "pack_units", 10 } });
+    ph->addStock(item, "B-1", "2027-06-28", 20, 6000);
+
+    auto task = pharmacy::countDialog(&page, *ph, item);
+    ASSERT_NE(dialog(), nullptr);
+    // 1 pack against 20 units would be a difference of -10, were it recorded.
+    type("countPacks", "1");
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(wait(std::move(task)));
+    EXPECT_EQ(desk::i(stored(item).value("stock_units")), 20);
+    EXPECT_TRUE(toastText().isEmpty());
+
+    QWidget* host = openPage();
+    auto orphan = pharmacy::countDialog(host, *ph, item);
+    ASSERT_NE(dialog(), nullptr);
+    type("countPacks", "1");
+    discard(host);
+    EXPECT_FALSE(wait(std::move(orphan)));
+    EXPECT_EQ(desk::i(stored(item).value("stock_units")), 20);
+    EXPECT_TRUE(toastText().isEmpty());
+}
+
 } // namespace
